When a period is set on the overview panel before the panel has opened, opening it leaves the wrong picture. Statistics written before the shared paragraph style exists keep a default block format, so their wrapped lines do not hang at 80 points. The gauge's end labels go back to "10%" even if its values were scaled to another chart height. After opening, such a panel should show the hanging layout with its text, gauge, rows and height fitted to it, and labels that match the gauge's scale. A gauge without values keeps "10%".

The panel has two pieces of set-up that assume the data arrives after Open. The shared mctParagraphStyle is created inside Open, on the first panel that opens, and nothing there looks at text that is already in textArea_. dailyAverages_Open writes "10%" into both labelMinValue and labelMaxValue without looking at what the gauge already holds. The header comment even records the first half as a fact: text written before the style uses a default block format. For a host that fills the panel early, both are wrong, and neither is corrected until a later period is set.

For the text, the difference is in wrapped lines. A default block format has no left margin, so a continuation line starts at 0, while the style puts it at 80. Take an area 259 points wide and a value about 400 points wide that starts at 80, ignoring word boundaries. In the default format, 179 points fit on the first line and the remaining 221 on the second, so the value takes two lines. With the style, every line has only 179 points, so it takes three. Applying the style alone would therefore cut off the last line, and the height has to be measured again.

For the gauge, the declared contract is that the chart height is twice the period's average share, and that a chart height of 0.1 reads "10%". With an average share of 0.12 the chart height is 0.24, and the labels should read "24%". If that period is set before the gauge opens, dailyAverages_Open now overwrites them with "10%", so the same curve is read against a scale less than half its real size. Calling updatedData at the end of the handler makes the labels follow chartHeightPercent again. With an empty averages vector the call is skipped and "10%" stays.

I considered creating the style in the constructor, which would make early text correct without any reformatting. The header promises, however, that ctParagraphStyle is absent until the first panel opens, and a caller may rely on that. Restyling the existing text in Open keeps that promise. For the gauge, I could write the "10%" captions only when they are empty, but the day lines and the background also depend on the values, and updatedData is the gauge's own way to bring all of them up to date.

The restyling must not be tied to the moment the style is created. Suppose two panels both receive text before either has opened. The first to open creates the style, and the second then finds it present although its own text still has the default format. So the check runs in the Open of each panel and looks at the text itself: an empty document, or a first paragraph that already has tab positions, is left alone. Text that was written with the style therefore keeps its format and its height. I use mergeBlockFormat so that any other block properties survive.

Measuring needs care because a panel that has not opened is probably still hidden, and a hidden QTextEdit may not have passed its width to its document yet. I set the document's text width from the area's width before reading its size, and round the height up. updateLayout then has to run, because the gauge and the rows are placed from the bottom of the text and the panel's height follows them. All of this happens before the base Open and OpenEvent, so the host's handler sees the final geometry.

The order inside dailyAverages_Open matters as well. The angle range and cutoutTop are set before updatedData runs, so anything the gauge derives from them uses the final values. I expect updatedData to be safe at this point because the base gauge raises the handler after its own set-up, but its implementation should still be checked for that.

A test should put a long tabbed line into TextArea1 of an unopened panel, open it, and expect a left margin of 80 and an indent of -80 on each block, with the area as tall as its document. A second test should give the gauge values and a chartHeightPercent of 0.24 before opening and expect "24%" on both labels. A third should open a panel without text and expect its size to be unchanged.

@@ -3,8 +3,9 @@
  * bottom on every layout. The statistics text comes first, the daily-average gauge sits below it,
  * the row canvas below the gauge, and the panel ends 20 points under the rows. The first Open of
  * any panel creates the shared paragraph style. Statistics written after that point get the
- * hanging tab; text written before it uses a default block format. The header functions accept a
- * language argument but always return English.
+ * hanging tab at once; text written before it has a default block format until its own panel
+ * opens, which restyles it and stacks the controls again. Gauge values set before the gauge opens
+ * keep their scale. The header functions accept a language argument but always return English.
  */
 #include "history/overview/overViewPanel.h"
 
@@ -14,8 +15,35 @@
 #include "history/rows/infoPanelInfoListItem.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// Gives text that was written before the paragraph style existed its hanging tab, and makes the
+// area as tall as the text then is. False when nothing was done: there is no text, or it already
+// has its tab.
+bool restyleEarlyText(fw::TextArea& area, const QTextBlockFormat& style)
+{
+    QTextDocument& document = *area.document();
+    if (document.isEmpty() || !document.firstBlock().blockFormat().tabPositions().isEmpty())
+        return false;
+
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(style);
+
+    // A hidden area may not have given its document a width yet. The area has no frame and no
+    // scroll bars, so its text wraps at its full width.
+    document.setTextWidth(area.width());
+    area.resize(area.width(), qCeil(document.size().height()));
+    return true;
+}
+
+}
 
 overViewPanel::overViewPanel(QWidget* parent) : fw::ContainerControl(parent)
 {
@@ -71,6 +99,10 @@
         style.setTextIndent(-80);
         mctParagraphStyle = style;
     }
+    // Checked in every panel's Open: another panel may have created the style after this panel's
+    // text was written. The narrower wrapped lines can make the text taller.
+    if (restyleEarlyText(*textArea_, *mctParagraphStyle))
+        updateLayout();
     // The base Open runs before OpenEvent, so the host's handler sees the panel already opened.
     fw::ContainerControl::Open();
     if (OpenEvent)
@@ -88,12 +120,16 @@
 
 void overViewPanel::dailyAverages_Open()
 {
+    // The labels of a gauge that has no values yet.
     gauge_->labelMinValue.caption = QStringLiteral("10%");
     gauge_->labelMaxValue.caption = QStringLiteral("10%");
     gauge_->setAngleRange(50);
     // With the design height of 64, the cutout starts at 40.
     gauge_->cutoutTop = gauge_->Height() - 24;
     gauge_->setControlLabel(QStringLiteral("Insomnia % (day)"));
+    // Values set before this Open have their own chart height, which the labels must show.
+    if (!gauge_->averages.empty())
+        gauge_->updatedData();
 }
 
 void overViewPanel::changeEvent(QEvent* event)
